The controller tests check how a Write ends and which messages it shows. They leave most of its report unchecked: the block sent, the block read back and the offsets that differ. They also never call `LoadImage`, `PrepareWriteBlock`, `WriteAndReadBack`, `ImageEdited` or `DifferingOffsets`, so a regression there would go unnoticed although the window and the command-line tool depend on this code. Please cover those paths, including images with out-of-range values, a block that differs at several offsets, and the reason given for a failed read. Every existing check must stay, and the program itself must not change.

The controller offers more than a Read and a Write with a verdict. A Write leaves a `WriteReport` holding the written block, the block read back, one `TransferResult` for each transfer and the list of differing offsets. The present tests mostly look at the `WriteOutcome` and the messages. In the case where byte 5 differs, for example, the only statement about the comparison is that `WriteConfiguration` returns `woDiffers`.

That is a weak check. The fake chip flips bit 0 of byte 5 after the write, so the correct report is `differing` equal to {5}, with 0x01 read back at offset 5. If the comparison recorded offset 6 by mistake, the list would still not be empty, the outcome would still be `woDiffers`, and the present assertion would pass. With the new lines the same input has to give exactly {5}, with both transfers reported as good, so the mistake fails the test.

The second gap is the set of entry points that take an image or build a block without a full Write. `LoadImage` takes 64 bytes as if they came from the chip, `PrepareWriteBlock` gives the block a Write would send, `WriteAndReadBack` performs the transfers without a verdict, and `ImageEdited` brings the controls and the image back into agreement. Their contracts are stated in the controller's header, so I can write expectations from those contracts and need no guess about the implementation.

The most useful input for these paths already exists inside `WriteAfterReadSendsBackTheChipBytesExceptEncodedOnes`. It builds a block with values beyond their ranges and then the block expected to go out. I want the same pair for `LoadImage`, `PrepareWriteBlock` and `ImageEdited`, so I move it into two helpers, `OutOfRangeBlock` and `OutOfRangeBlockAsSent`. Copying the literals into every test would leave the existing test as it is today, but three copies of the clamping rules would soon drift apart. The existing test keeps its read, its write and its comparison against the same bytes.

To take concrete values from that block: byte 16 holds 200 and has to go out as 7, and bytes 28 and 29 hold 0x95 and 0x11, which is 4501 and goes out as 4500, so byte 28 becomes 0x94. At present these values are checked only after a chip read followed by a write. Under the new tests the same 200 must survive in the image after `LoadImage`, because loading stores the bytes untouched, and must become 7 once `PrepareWriteBlock` encodes the controls.

For `LoadImage` I compare the controls with a `ParameterSet` that `DecodeImage` fills from the same bytes, starting from the parameters shown after start-up. This keeps the enabled states in the comparison, since decoding leaves them alone. A second test reads the block from the chip, loads the default image in between, and then loads the block by hand. The image and parameters must match those after the read. The default image in the middle matters, because without it a `LoadImage` that did nothing would also pass.

`PrepareWriteBlock` needs a check on what it returns and on what it leaves in the image, because both are promised. I set CLK to 3, BT to 77 and byte 20 of the image to 0. The result has to be the default block with 77 at offset 17, which means that byte 12 is 7 and byte 20 is 41 again. The test also requires that no command reaches the chip and that no sleep happens, and then performs a real Write to confirm that exactly this block is sent.

`WriteAndReadBack` is tested with a chip that changes offsets 62, 0, 31 and 63 after the write, deliberately out of order. The expected list is {0, 31, 62}: it is ascending, it covers both ends of the compared range, and it leaves out 63. The block read back must still show the change at 63, because the report keeps all 64 bytes even though the comparison stops at 62. Neither this case nor the matching case may show a message or the verification text, since the verdict belongs to `WriteConfiguration`.

Offset 63 also deserves a sharper check in the existing Write test. There, a changed byte 63 still gives `woVerified`, but that alone does not tell a deliberate exclusion from a read-back that never delivered the byte. Asserting that `readBack[63]` is 0x5A while `differing` is empty separates the two.

For failures I pin the reason where the fake chip makes it unambiguous. A reply with count 0x20 instead of the length asked for is `trReplyCountWrong`, and a missing second chunk is `trChunkShort`. The failed read can assert both through `LastRead`. The same two results apply to the Write cases, where the read-back lacks a chunk or the write command is answered with 0x10. In the latter case the outcome is still `woVerified`, so the report is where the failed write remains recorded.

I stay cautious about the read-back that lacks its second chunk. The bytes that did not arrive must not count as matching, so `differing` cannot be empty. I do not assert the exact offsets, because how the buffer is filled before the read is probably an implementation choice, and the header makes no promise about it. A check that fixed that choice would break on a harmless change.

`ImageEdited` has one point where the contract leaves room. It encodes the controls back, but bytes 12 and 20 are forced by a Write, and the header does not clearly say whether the edit path forces them too. I therefore put 7 and 41 at those offsets before the call, so that the expected image is the same either way. The rest of the block still shows values being clamped and unused bits being cleared. A simpler test sets byte 15 to 245, expects DB to show 10, and follows the byte into the next Write.

A report could also go stale. One test performs a Write that differs at byte 5 and then a second one that verifies, and requires the list to be empty and the byte read back to be 0. This catches a `differing` list that is appended to instead of replaced, which a single Write per test cannot reveal.

Finally, `DifferingOffsets` and the two report texts can be tested without the fixture. With blocks that differ at 0, 62 and 63, the default count gives {0, 62}, a count of `kRomSize` adds 63, a count of 62 leaves {0}, and a count of 0 gives nothing. Those values fix the bound as exclusive. The texts are compared literally, because `kVerifiedCount` is 63 while the last offset they name is 62, and that is an easy off-by-one. The comment at the top of the tests has to mention the wider coverage as well.

@@ -5,13 +5,17 @@
  * without reading the chip; arrival and removal open and close that bridge. A read stores all 64
  * bytes and decodes them, and a failed or misframed read changes neither the image nor the
  * parameters. A write encodes the controls, forces bytes 12 and 20, sends the block, waits 100 ms,
- * then reads back and compares, keeping each transfer's result.
+ * then reads back and compares, keeping each transfer's result, both blocks and the offsets that
+ * differ. The steps that need no chip are driven on their own as well: loading an image, preparing
+ * the block to write and taking over an image edited in place. A block with values beyond their
+ * ranges, and the block a write makes of it, serve all of these paths.
  */
 #include "model/config_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "model/headless_view.h"
 #include "tests/model/fake_chip_library.h"
@@ -61,6 +65,46 @@
 
 std::vector<uint8_t> DefaultBlock() {
   return {DefaultImage().begin(), DefaultImage().end()};
+}
+
+std::array<Byte, kRomSize> ToArray(const std::vector<uint8_t>& block) {
+  std::array<Byte, kRomSize> bytes{};
+  std::copy_n(block.begin(), kRomSize, bytes.begin());
+  return bytes;
+}
+
+std::vector<uint8_t> ToVector(const std::array<Byte, kRomSize>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// A block as a chip might hold it, with values beyond their ranges and bits no parameter keeps.
+std::vector<uint8_t> OutOfRangeBlock() {
+  std::vector<uint8_t> block(64);
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(0x30 + i * 3);
+  block[10] = 0xFF;
+  block[11] = 0xFF;
+  block[16] = 200;                     // ST beyond 7
+  // Little-endian: 0x95, 0x11 is 0x1195 = 4501, which is sent back as 0x1194 = 4500, the multiple
+  // of 5 below it.
+  block[28] = 0x95, block[29] = 0x11;  // 4501, not a multiple of 5
+  // 0x2904 = 10500 is a multiple of 5 and goes back unchanged.
+  block[30] = 0x04, block[31] = 0x29;  // 10500
+  block[32] = 0x10;
+  return block;
+}
+
+// What a write makes of OutOfRangeBlock: only bytes the encoder rewrites or a write forces differ.
+std::vector<uint8_t> OutOfRangeBlockAsSent() {
+  std::vector<uint8_t> block = OutOfRangeBlock();
+  block[10] = 0xEC;
+  block[11] = 0x40;
+  block[12] = 7;
+  block[14] = 15;  // CH 90 sent back clamped
+  block[16] = 7;
+  block[20] = 41;
+  block[26] = 63;  // DZ 126 sent back clamped
+  block[28] = 0x94;
+  return block;
 }
 
 // ---- start-up -------------------------------------------------------------
@@ -199,9 +243,11 @@
   // second read fails on its missing chunk.
   chip.replyCount = 0x20;
   EXPECT_FALSE(controller.ReadConfiguration());
+  EXPECT_EQ(controller.LastRead(), trReplyCountWrong);
   chip.replyCount = -1;
   chip.missingReadChunk = 1;  // first chunk arrives, second does not
   EXPECT_FALSE(controller.ReadConfiguration());
+  EXPECT_EQ(controller.LastRead(), trChunkShort);
   EXPECT_EQ(ImageBytes(), DefaultBlock());
   EXPECT_EQ(view.Parameters(), before);
   // Neither failure shows a message.
@@ -230,6 +276,38 @@
   EXPECT_FALSE(controller.ReadConfiguration());
   EXPECT_EQ(ImageBytes(), DefaultBlock());
   EXPECT_EQ(view.ConnectionText(), "USB Status: NO Connect!");
+}
+
+// ---- an image handed in -----------------------------------------------------
+
+TEST_F(ControllerTest, LoadImageStoresEveryByteAndDecodesWithoutTheChip) {
+  controller.FormCreate();
+  const std::vector<uint8_t> block = OutOfRangeBlock();
+  // Starting from the shown parameters keeps the enabled states that start-up set.
+  ParameterSet expected = view.Parameters();
+  DecodeImage(RomImage(ToArray(block)), expected);
+  int repaints = 0;
+  view.Rom().OnRepaint = [&] { ++repaints; };
+  controller.LoadImage(ToArray(block));
+  // Loading clamps nothing in the image; that is left to the next encode.
+  EXPECT_EQ(ImageBytes(), block);
+  EXPECT_EQ(view.Parameters(), expected);
+  EXPECT_GE(repaints, 1);
+  EXPECT_EQ(chip.commands, 0);
+}
+
+TEST_F(ControllerTest, LoadImageShowsWhatAReadOfTheSameBytesShows) {
+  StartWithChip(OutOfRangeBlock());
+  ASSERT_TRUE(controller.ReadConfiguration());
+  const std::vector<uint8_t> readImage = ImageBytes();
+  const ParameterSet readParameters = view.Parameters();
+  // The default image in between makes sure that the second load has something to change.
+  controller.LoadImage(DefaultImage());
+  EXPECT_EQ(ImageBytes(), DefaultBlock());
+  EXPECT_EQ(view.Parameters().Value(piDB), 7);
+  controller.LoadImage(ToArray(OutOfRangeBlock()));
+  EXPECT_EQ(ImageBytes(), readImage);
+  EXPECT_EQ(view.Parameters(), readParameters);
 }
 
 // ---- Write ------------------------------------------------------------------
@@ -249,6 +327,10 @@
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(sent[12], 7);
   EXPECT_EQ(sent[20], 41);
+  // The report holds the block as it went out and as it came back.
+  EXPECT_EQ(ToVector(controller.LastWrite().written), sent);
+  EXPECT_EQ(ToVector(controller.LastWrite().readBack), sent);
+  EXPECT_TRUE(controller.LastWrite().differing.empty());
   EXPECT_EQ(view.Parameters().Value(piCLK), 3) << "CLK keeps what it shows";
   EXPECT_EQ(view.Messages(), std::vector<std::string>{"下载成功!"});
   EXPECT_EQ(CountOf("校验成功"), 1);
@@ -283,6 +365,12 @@
   // verified text are shown.
   chip.afterWrite = [](std::vector<uint8_t>& sfr) { sfr[5] ^= 0x01; };
   EXPECT_EQ(controller.WriteConfiguration(), woDiffers);
+  // Both transfers went through; the report names the offset and keeps both of its values.
+  EXPECT_TRUE(controller.LastWrite().WriteOk());
+  EXPECT_TRUE(controller.LastWrite().ReadOk());
+  EXPECT_EQ(controller.LastWrite().differing, std::vector<Integer>{5});
+  EXPECT_EQ(controller.LastWrite().written[5], 0);
+  EXPECT_EQ(controller.LastWrite().readBack[5], 0x01);
   EXPECT_TRUE(view.Messages().empty());
   EXPECT_EQ(CountOf("校验成功"), 0);
   EXPECT_EQ(view.Rom().GetDataAt(5), 0) << "the read-back never reaches the image";
@@ -293,6 +381,9 @@
   // Byte 63 is left out of the comparison, so a change there still verifies.
   chip.afterWrite = [](std::vector<uint8_t>& sfr) { sfr[63] = 0x5A; };
   EXPECT_EQ(controller.WriteConfiguration(), woVerified);
+  // The byte did come back changed; it is only the comparison that skips it.
+  EXPECT_EQ(controller.LastWrite().readBack[63], 0x5A);
+  EXPECT_TRUE(controller.LastWrite().differing.empty());
   EXPECT_EQ(view.Messages().size(), 1u);
 }
 
@@ -334,6 +425,9 @@
   std::copy(block.begin(), block.end(), chip.sfr.begin());
   chip.missingReadChunk = 1;
   EXPECT_EQ(controller.WriteConfiguration(), woTransferFailed);
+  EXPECT_EQ(controller.LastWrite().write, trOk);
+  EXPECT_EQ(controller.LastWrite().read, trChunkShort);
+  EXPECT_FALSE(controller.LastWrite().differing.empty());
   EXPECT_TRUE(view.Messages().empty());
 }
 
@@ -354,37 +448,98 @@
   // with one message.
   EXPECT_EQ(controller.WriteConfiguration(), woVerified);
   EXPECT_TRUE(chip.writtenBlocks.empty());
+  // The report still tells that the write itself failed.
+  EXPECT_EQ(controller.LastWrite().write, trReplyCountWrong);
+  EXPECT_FALSE(controller.LastWrite().WriteOk());
+  EXPECT_TRUE(controller.LastWrite().ReadOk());
+  EXPECT_TRUE(controller.LastWrite().differing.empty());
   EXPECT_EQ(view.Messages().size(), 1u);
 }
 
 TEST_F(ControllerTest, WriteAfterReadSendsBackTheChipBytesExceptEncodedOnes) {
-  std::vector<uint8_t> block(64);
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(0x30 + i * 3);
-  block[10] = 0xFF;
-  block[11] = 0xFF;
-  block[16] = 200;                     // ST beyond 7
-  // Little-endian: 0x95, 0x11 is 0x1195 = 4501, which is sent back as 0x1194 = 4500, the multiple
-  // of 5 below it.
-  block[28] = 0x95, block[29] = 0x11;  // 4501, not a multiple of 5
-  // 0x2904 = 10500 is a multiple of 5 and goes back unchanged.
-  block[30] = 0x04, block[31] = 0x29;  // 10500
-  block[32] = 0x10;
-  StartWithChip(block);
+  StartWithChip(OutOfRangeBlock());
   ASSERT_TRUE(controller.ReadConfiguration());
   ASSERT_EQ(controller.WriteConfiguration(), woVerified);
-  std::vector<uint8_t> expected = block;
-  // Only bytes the encoder rewrites or forces differ from what was read; every other byte goes
-  // back as the chip gave it.
-  expected[10] = 0xEC;
-  expected[11] = 0x40;
-  expected[12] = 7;
-  expected[14] = 15;  // CH 90 sent back clamped
-  expected[16] = 7;
-  expected[20] = 41;
-  expected[26] = 63;  // DZ 126 sent back clamped
-  expected[28] = 0x94;
-  EXPECT_EQ(chip.writtenBlocks.at(0), expected);
-}
+  // Every byte that is neither encoded nor forced goes back as the chip gave it.
+  EXPECT_EQ(chip.writtenBlocks.at(0), OutOfRangeBlockAsSent());
+}
+
+TEST_F(ControllerTest, NextWriteReplacesTheReportOfTheLast) {
+  controller.FormCreate();
+  chip.afterWrite = [](std::vector<uint8_t>& sfr) { sfr[5] ^= 0x01; };
+  ASSERT_EQ(controller.WriteConfiguration(), woDiffers);
+  ASSERT_EQ(controller.LastWrite().differing.size(), 1u);
+  chip.afterWrite = nullptr;
+  EXPECT_EQ(controller.WriteConfiguration(), woVerified);
+  EXPECT_TRUE(controller.LastWrite().differing.empty());
+  EXPECT_EQ(controller.LastWrite().readBack[5], 0);
+}
+
+// ---- the steps of a Write on their own --------------------------------------
+
+TEST_F(ControllerTest, PrepareWriteBlockGivesTheBlockTheNextWriteSends) {
+  controller.FormCreate();
+  view.Controls().SetValue(piCLK, 3);
+  view.Controls().SetValue(piBT, 77);
+  view.Rom().SetDataAt(20, 0);
+  // Bytes 12 and 20 are forced back to their default values, so BT alone shows.
+  std::vector<uint8_t> expected = DefaultBlock();
+  expected[17] = 77;
+  EXPECT_EQ(ToVector(controller.PrepareWriteBlock()), expected);
+  EXPECT_EQ(ImageBytes(), expected);
+  EXPECT_EQ(chip.commands, 0) << "preparing talks to no chip";
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(controller.WriteConfiguration(), woVerified);
+  ASSERT_EQ(chip.writtenBlocks.size(), 1u);
+  EXPECT_EQ(chip.writtenBlocks[0], expected);
+}
+
+TEST_F(ControllerTest, PrepareWriteBlockClampsALoadedImage) {
+  controller.FormCreate();
+  controller.LoadImage(ToArray(OutOfRangeBlock()));
+  EXPECT_EQ(ToVector(controller.PrepareWriteBlock()), OutOfRangeBlockAsSent());
+  EXPECT_EQ(ImageBytes(), OutOfRangeBlockAsSent());
+}
+
+TEST_F(ControllerTest, WriteAndReadBackListsTheDifferingOffsetsWithoutAVerdict) {
+  controller.FormCreate();
+  // Both ends of the compared range change, one byte between them, and byte 63 beyond it.
+  const auto disturb = [](std::vector<uint8_t>& bytes) {
+    bytes[62] ^= 0x80;
+    bytes[0] ^= 0x01;
+    bytes[31] ^= 0x10;
+    bytes[63] ^= 0x01;
+  };
+  chip.afterWrite = disturb;
+  events.clear();
+  const WriteReport report = controller.WriteAndReadBack();
+  EXPECT_TRUE(report.WriteOk());
+  EXPECT_TRUE(report.ReadOk());
+  EXPECT_EQ(report.differing, (std::vector<Integer>{0, 31, 62}));
+  EXPECT_EQ(ToVector(report.written), DefaultBlock());
+  std::vector<uint8_t> expected = DefaultBlock();
+  disturb(expected);
+  EXPECT_EQ(ToVector(report.readBack), expected);
+  // The transfers and the wait between them are those of a Write.
+  std::vector<std::string> order{"cmd CB", "write-done", "sleep", "cmd CD"};
+  EXPECT_EQ(events, order);
+  EXPECT_TRUE(view.Messages().empty());
+  EXPECT_EQ(CountOf("校验成功"), 0);
+}
+
+TEST_F(ControllerTest, WriteAndReadBackShowsNoSuccessForAMatchingBlock) {
+  controller.FormCreate();
+  const WriteReport report = controller.WriteAndReadBack();
+  EXPECT_TRUE(report.WriteOk());
+  EXPECT_TRUE(report.ReadOk());
+  EXPECT_TRUE(report.differing.empty());
+  EXPECT_EQ(chip.writtenBlocks.size(), 1u);
+  // The verdict, with its message and its text, belongs to WriteConfiguration.
+  EXPECT_TRUE(view.Messages().empty());
+  EXPECT_EQ(CountOf("校验成功"), 0);
+}
+
+// ---- edits in the controls and in the image ---------------------------------
 
 TEST_F(ControllerTest, DBExitLinksFlagsShowsThemAndEncodes) {
   controller.FormCreate();
@@ -401,4 +556,51 @@
   EXPECT_EQ(chip.commands, 0) << "leaving a control talks to no chip";
 }
 
+TEST_F(ControllerTest, ImageEditShowsInTheControlsAndGoesOutWithTheNextWrite) {
+  controller.FormCreate();
+  view.Rom().SetDataAt(15, 245);  // DB 10
+  controller.ImageEdited();
+  EXPECT_EQ(view.Parameters().Value(piDB), 10);
+  std::vector<uint8_t> expected = DefaultBlock();
+  expected[15] = 245;
+  EXPECT_EQ(ImageBytes(), expected);
+  EXPECT_EQ(chip.commands, 0) << "editing the image talks to no chip";
+  EXPECT_EQ(controller.WriteConfiguration(), woVerified);
+  EXPECT_EQ(chip.writtenBlocks.at(0), expected);
+}
+
+TEST_F(ControllerTest, ImageEditBeyondTheRangesComesBackClamped) {
+  controller.FormCreate();
+  std::vector<uint8_t> edited = OutOfRangeBlock();
+  // The two bytes a write forces already hold their values, so the encode alone is seen here.
+  edited[12] = 7;
+  edited[20] = 41;
+  StoreImage(view.Rom(), ToArray(edited));
+  controller.ImageEdited();
+  EXPECT_EQ(ImageBytes(), OutOfRangeBlockAsSent());
+  // Nothing is left for a write to change.
+  EXPECT_EQ(ToVector(controller.PrepareWriteBlock()), OutOfRangeBlockAsSent());
+}
+
+// ---- the comparison and its texts -------------------------------------------
+
+TEST(DifferingOffsetsTest, ListsOffsetsBelowTheCountInAscendingOrder) {
+  const std::array<Byte, kRomSize> a{};
+  std::array<Byte, kRomSize> b{};
+  EXPECT_TRUE(DifferingOffsets(a, b).empty());
+  b[63] = 1;
+  b[62] = 1;
+  b[0] = 0xFF;
+  // Offset 63 is compared only when the count asks for it.
+  EXPECT_EQ(DifferingOffsets(a, b), (std::vector<Integer>{0, 62}));
+  EXPECT_EQ(DifferingOffsets(a, b, kRomSize), (std::vector<Integer>{0, 62, 63}));
+  EXPECT_EQ(DifferingOffsets(a, b, 62), std::vector<Integer>{0});
+  EXPECT_TRUE(DifferingOffsets(a, b, 0).empty());
+}
+
+TEST(DifferingOffsetsTest, ReportTextsNameTheLastComparedOffset) {
+  EXPECT_EQ(VerifiedOffsetsText(), "offsets 0 to 62");
+  EXPECT_EQ(ReadBackDiffersText(3), "the block read back differs at 3 of offsets 0 to 62");
+}
+
 }  // namespace
